The collected list of objects that refer to a configuration object can outlive its truth. After DropDependencies the old entries are still in the list, so HasDependencies stays true, and a later CheckDependencies can refuse an operation on behalf of objects that have already let go. The same happens when collecting the dependents, renaming them or giving them a new ID fails partway. After a drop, or after such a failure, the list should be empty and be collected afresh on the next demand. Successful renames and plain lookups should keep the list.

The dependency list is a cache made of two parts: the entries in FDependencies and the flag FDependenciesSet, which says that the entries are complete. ResetReferences is the place that treats both parts together, because it clears the entries and then the flag. The other operations that invalidate the cache handle one part or neither, and that is the cause of the problem.

DropDependencies is the clearest case. It runs DoDropDependencies, which is the hook for making the dependents let go of this object, and then sets FDependenciesSet to false. The entries stay where they are. GetHasDependencies looks only at the entries and not at the flag, so it still answers true directly after every dependent has been told to let go.

The next UpdateDependencies does not repair this. It sees the flag cleared and calls DoUpdateDependencies, but it does not empty the list first, so whatever is collected lands on top of the old entries. SortByID and RemoveDuplicates then remove repeated entries, and they have no reason to remove an entry that appears once and is merely out of date.

Take an object whose list holds two dependents with IDs 9 and 12. Under the present lines, DropDependencies leaves both entries in place and clears the flag. If CheckDependencies(u"dropped") follows, the collection finds nobody, the list still holds 9 and 12, and DependencyError is raised for the object with ID 9. With the new lines the list is empty when DropDependencies returns, the collection again finds nobody, and CheckDependencies passes. This assumes that the hook does not itself take entries out of the list, which still has to be checked for the individual kinds.

A collection that throws has a similar effect. Suppose DoUpdateDependencies adds the dependent with ID 9 and fails before it reaches 12. The flag stays false, which is right, but the list now holds one entry and HasDependencies reports true from an incomplete answer. A second attempt adds 9 and 12 to the existing 9, and removing duplicates hides the problem. If object 9 has been removed between the two attempts, however, its entry is still there, and the list points to an object that may no longer exist. With the new lines the failed attempt leaves an empty list, and the second one starts from nothing.

Renaming fails in a less obvious way. When DoAlterDependencies throws partway, some dependents may already carry the new name while this object still has the old one. Those dependents no longer refer to it, yet the list and the flag both claim that they do. ResetID has the same weakness in its catch block: it takes the new ID even though some dependents may not have followed. In both cases the honest answer is that the list is unknown, so it has to be collected again.

The guard is the natural owner of this rule. TDependencyGuard already exists to put something right on every exit, including an exception, and each affected method except ResetID already creates one. I therefore give it a second duty: when it is destroyed it either keeps the list or forgets it. A guarded operation that collects or changes dependents starts with loForget and calls KeepList only once it has succeeded and its list is still right, so a failure needs no handler of its own.

I considered simply calling ResetReferences from DropDependencies and from new catch blocks. That method is virtual, and the kinds that override it clear their other caches as well, so a drop would start to discard more than the dependency list. A static Forget inside the guard touches only the entries and the flag. ResetReferences then uses the same function, which leaves one definition of what forgetting means.

Emptying the list at the start of UpdateDependencies is the other obvious choice, and it is smaller. It would leave HasDependencies wrong between the drop and the next collection, because that query deliberately does not collect. It would also throw away entries that somebody has put into the list through Dependencies() before the first collection, and those survive today. For these reasons I clear the list when it becomes invalid and not when it is next needed.

Since the guard now acts on the list, nesting matters more than before. Today an inner guard on the same object would clear the flag while the outer operation still runs, so each method must test the flag before creating a guard. The new guard records whether it was the one that set the flag, and it answers that through Entered. An inner guard changes neither the flag nor the list when it is destroyed. The methods still return early on re-entry, so a cycle of references ends exactly where it ends now.

The successful paths need care in the opposite direction. After a successful AlterDependencies the same objects still refer to this one, only under the new name. The caller probably sets that name afterwards, so a collection made in between could look for the old name and find nobody. The list therefore has to survive, and KeepList is called straight after the hook returns. DependencyExists only reads the list, so its guard starts with loKeep and the entries stay even if the search throws.

In ResetID I call Forget at the start of the catch block and do not put the whole method under a guard. The hook DoChangeDependencyID runs without the re-entry flag today, and setting the flag would make a nested UpdateDependencies return without collecting. That would be a different behaviour and nobody needs it here. The list is forgotten before SetID runs, so it is gone even if SetID were to throw. The order in which the ID is restored and then replaced does not change.

Forget runs inside a destructor, possibly while an exception is already on its way, so it must not throw. It calls Clear on a selection, which refers to its entries without owning them, so clearing should free no objects. It also keeps the list object itself and does not reset the FDependencies pointer, because a caller may hold the reference that Dependencies() returned. What callers will notice is that this list is empty immediately after DropDependencies. The DDL code calls DropDependencies and AlterDependencies directly, so it is worth checking that it does not read the old entries after a drop.

A test needs a small derived class whose DoUpdateDependencies adds chosen dependents and whose hooks can throw on request. It should pin down that HasDependencies is false after DropDependencies, both when the hook returns and when it throws, and that CheckDependencies then passes if nobody refers to the object any more. It should also show that a failed collection, a failed rename and a failed ResetID leave an empty list that the next UpdateDependencies fills again. Finally, it should confirm that a successful AlterDependencies and a call to DependencyExists keep the entries without a second collection.

@@ -2,10 +2,12 @@
  * Implements what configuration objects have in common: identity and naming, change marking, error
  * texts, dependency tracking and the stored form. Changes made through the setters travel up to
  * the owning configuration, which holds the one modified flag. Dependencies are collected on first
- * demand, kept until they are reset, and guarded by a flag so that objects referring to each other
- * do not recurse without end. Save and Load must agree field by field, since the stored form
- * carries no field names. The free routines at the end trim text, pick sizes by character set and
- * handle privilege numbers as bits of a set.
+ * demand and guarded by a flag so that objects referring to each other do not recurse without end.
+ * The collected list is kept until it is reset, until the dependents are dropped, or until an
+ * operation that collects or changes them fails; after that it is empty and is collected again on
+ * the next demand. Save and Load must agree field by field, since the stored form carries no field
+ * names. The free routines at the end trim text, pick sizes by character set and handle privilege
+ * numbers as bits of a set.
  */
 #include "engine/catalog/kvrconfigobj.h"
 
@@ -22,20 +24,53 @@
 
 namespace kvr {
 
-// Sets the re-entry guard for one dependency operation and clears it on every exit.
+// Covers one dependency operation on an object. It holds the re-entry flag for as long as the
+// operation runs, and when the operation ends it settles whether the collected list may stay. A
+// list that was collected only in part, or whose dependents have been changed since, would
+// otherwise answer later questions with objects that no longer refer to this one.
 class TKVRConfigObject::TDependencyGuard {
  public:
-  // The flag does not count nesting: an inner guard on the same object would clear it while the
-  // outer operation still runs. Each method that makes a guard therefore tests the flag first and
-  // returns when it is set.
-  explicit TDependencyGuard(TKVRConfigObject& Object) : FObject(Object) { FObject.FProcessingDependencies = true; }
-  ~TDependencyGuard() { FObject.FProcessingDependencies = false; }
+  // What happens to the list when the guard is destroyed.
+  enum TListOutcome {
+    loKeep,   // for operations that only read the list
+    loForget  // for operations that collect the list or change what the dependents refer to
+  };
+
+  // Only the outermost guard of an object enters. The flag does not count nesting, so an inner
+  // guard remembers that it found the flag set and leaves both flag and list to the outer one. Each
+  // method that makes a guard tests Entered next and returns when it is false.
+  TDependencyGuard(TKVRConfigObject& Object, TListOutcome Outcome)
+      : FObject(Object), FOutcome(Outcome), FEntered(!Object.FProcessingDependencies) {
+    FObject.FProcessingDependencies = true;
+  }
+  // Runs on every exit, so an operation that throws before KeepList loses its list without a
+  // handler of its own.
+  ~TDependencyGuard() {
+    if (!FEntered) return;
+    if (FOutcome == loForget) Forget(FObject);
+    FObject.FProcessingDependencies = false;
+  }
   // A copy would clear the flag in its own destructor while the first guard is still in use.
   TDependencyGuard(const TDependencyGuard&) = delete;
   TDependencyGuard& operator=(const TDependencyGuard&) = delete;
 
+  // False when another operation on the same object is still running.
+  bool Entered() const { return FEntered; }
+  // The operation has succeeded and its list is right.
+  void KeepList() { FOutcome = loKeep; }
+
+  // Empties the list and clears the flag that calls it complete; the two always go together. The
+  // list object itself stays, since a caller may hold the reference GetDependencies gave out. The
+  // entries are not owned, so no object is freed here.
+  static void Forget(TKVRConfigObject& Object) {
+    if (Object.FDependencies && Object.FDependencies->Count() > 0) Object.FDependencies->Clear();
+    Object.FDependenciesSet = false;
+  }
+
  private:
   TKVRConfigObject& FObject;
+  TListOutcome FOutcome;
+  const bool FEntered;
 };
 
 // A null configuration is accepted: the character set then reads as -1, the object counts as
@@ -150,14 +185,13 @@
                                                                    {GetTypeName(), FName}, {}));
 }
 
-// Clearing the flag as well makes the next UpdateDependencies collect the list again.
-void TKVRConfigObject::ResetReferences() {
-  if (FDependencies && FDependencies->Count() > 0) FDependencies->Clear();
-  FDependenciesSet = false;
-}
+// The next UpdateDependencies collects the list again. Kinds that override this clear their other
+// caches too, so the dependency operations below call Forget and not this method.
+void TKVRConfigObject::ResetReferences() { TDependencyGuard::Forget(*this); }
 
 // Looks at the list as it stands; a caller that needs a current answer runs UpdateDependencies
-// first, as CheckDependencies does.
+// first, as CheckDependencies does. After a drop or a failed operation the list is empty, so the
+// answer is false until the dependents have been collected again.
 bool TKVRConfigObject::GetHasDependencies() const { return FDependencies && FDependencies->Count() > 0; }
 
 // Asks each dependent whether this object is in turn among its own dependents. If A lists B and B
@@ -263,6 +297,9 @@
   try {
     DoChangeDependencyID(NewID);
   } catch (...) {
+    // Some dependents may have followed to the new ID and others not, so the list no longer tells
+    // who refers to this object.
+    TDependencyGuard::Forget(*this);
     // The new ID is taken even when changing the dependents fails, and the error then goes on to
     // the caller.
     SetID(NewID);
@@ -341,15 +378,18 @@
 }
 
 // Sorting puts entries with equal IDs side by side before duplicates are removed. The flag is set
-// last, so if collecting fails, the next call tries again.
+// last. If collecting fails, the guard throws away the entries found so far, and the next call
+// starts again from an empty list.
 void TKVRConfigObject::UpdateDependencies() {
-  if (FDependenciesSet || FProcessingDependencies) return;
-  TDependencyGuard Guard(*this);
+  if (FDependenciesSet) return;
+  TDependencyGuard Guard(*this, TDependencyGuard::loForget);
+  if (!Guard.Entered()) return;
   DoUpdateDependencies();
   TKVRSelectedConfigObjects& List = GetDependencies();
   List.SortByID();
   List.RemoveDuplicates();
   FDependenciesSet = true;
+  Guard.KeepList();
 }
 
 void TKVRConfigObject::CheckDependencies(std::u16string_view OperationName) {
@@ -357,27 +397,35 @@
   if (GetHasDependencies()) DependencyError(FDependencies->Objects(0), OperationName);
 }
 
-// Returning while the flag is set ends a cycle of references that leads back to this object.
+// Returning when the guard does not enter ends a cycle of references that leads back to this
+// object.
 void TKVRConfigObject::AlterDependencies(std::u16string_view NewName) {
-  if (FProcessingDependencies) return;
-  TDependencyGuard Guard(*this);
+  TDependencyGuard Guard(*this, TDependencyGuard::loForget);
+  if (!Guard.Entered()) return;
   DoAlterDependencies(NewName);
-}
-
+  // The same objects still refer to this one, now under the new name, so the list stays right. It
+  // must stay: a collection made before this object takes the new name could miss them. When the
+  // call above throws, some dependents may have the new name and others the old one, and the list is
+  // forgotten.
+  Guard.KeepList();
+}
+
+// The dependents let go of this object, so the list is forgotten in any case: after success nobody
+// in it refers to this object any more, and after a failure it is unknown who still does.
 void TKVRConfigObject::DropDependencies() {
-  if (FProcessingDependencies) return;
-  TDependencyGuard Guard(*this);
+  TDependencyGuard Guard(*this, TDependencyGuard::loForget);
+  if (!Guard.Entered()) return;
   DoDropDependencies();
-  FDependenciesSet = false;
-}
-
+}
+
+// Only reads the list, which therefore stays even when the search throws.
 bool TKVRConfigObject::DependencyExists(TKVRConfigObject* SourceObject, bool OrderedOnly) {
-  // Must come before the guard below, because it does nothing while the flag is set.
+  // Must come before the guard below, because it collects nothing while the flag is set.
   UpdateDependencies();
+  TDependencyGuard Guard(*this, TDependencyGuard::loKeep);
   // A search that comes back to an object already being processed finds nothing there instead of
   // looping.
-  if (FProcessingDependencies) return false;
-  TDependencyGuard Guard(*this);
+  if (!Guard.Entered()) return false;
   TKVRSelectedConfigObjects& List = GetDependencies();
   for (int32_t I = 0; I < List.Count(); ++I) {
     TKVRConfigObject* Dependent = List.Objects(I);
